The media service tests check the clearing of a spot's files only through SpotService, by deleting the whole spot. The status that RemoveSpotFiles itself returns is never looked at, and the tests cannot tell whether a file went by its stored path or with the spot's folder. Please cover RemoveSpotFiles directly: a call without stored paths, stored paths in another spot's folder including a repeated and a missing one, a link in place of the spot's folder, and a second call after the spot has been deleted. The service itself must not change.

The file's opening comment says how the clearing of a spot's files is tested today: the last two tests delete a whole spot through SpotService. Both assert that DeleteSpot succeeds and then look at what is left on disk. RemoveSpotFiles, which is public in MediaService and does the file work, is not called by name in either of them. Its result is therefore checked only as far as SpotService passes it on.

Whether SpotService passes it on still has to be checked. DeleteSpot may well drop or merely log a failure from the file step, since by then the row is gone. If so, RemoveSpotFiles could return an error for a harmless situation and both tests would still pass. The contract in the header is precise enough to test by itself: the given stored paths inside the media folder are removed, then media/<spot id> with what is left in it, a link in place of that folder is removed itself, and missing files are no error.

The second weakness is that the two steps are mixed. When a spot with rows is deleted, its copies can disappear through their stored paths or through the removal of the folder, and a check made afterwards cannot say which step did it. Calling RemoveSpotFiles with an empty list isolates the folder step. Calling it for a spot that has no folder, with paths into another folder, isolates the path step. DeleteSpot gives no such control, because it takes only the ID, so I call the service directly instead of building more elaborate spots.

For the folder step I attach one file and put another into a subfolder sub, then pass no stored paths. I also want a neighbour whose name merely begins with the same digits. With a spotId of 1, the call has to remove media/1 together with sub/left.txt, while media/10/other.jpg must still read "other". Multiplying the ID by ten gives such a name for any positive ID, so the test does not depend on the value 1. The attached source must also still hold "jpeg bytes".

For the path step I write named.jpg and unnamed.jpg into the folder of spotId + 1 and give the spot no folder. The list holds the path of named.jpg twice and then never.jpg, which does not exist. With a spotId of 1 these are media/2/named.jpg, the same path again, and media/2/never.jpg. The expected outcome is success, named.jpg gone and unnamed.jpg unchanged. The repeated path matters because the first removal turns the second one into a missing file within the same call, and the header says that this is no error. The absent folder of the spot is covered by the same call.

The link case needs its own direct test, because the existing one also stores rows for the spot. With an empty list, only the handling of media/<spot id> itself is in play. I link that name to a folder album under outside, then expect success, no entry under that name, and photo.jpg still reading "precious". The check has to use symlink_status, as the existing link test does, because a plain exists follows the link and could not tell a dangling link from a removed one.

The two whole-spot tests are the natural place for the repeated call, because the state after DeleteSpot is exactly the one in which everything is already gone. In the first I pass the stored paths of a and b again, and in the second the photo.jpg path below the former link. Today neither test makes a second call. With it, each requires success, and an error message is printed if it fails. I put the calls before the existing checks of the surviving files, so that those checks then cover both passes.

I leave some cases out on purpose. The header says that stored paths inside the media folder are removed, but it does not say which status a path elsewhere produces, so I make no claim about it. I also do not assert what happens to the rows when RemoveSpotFiles is called for a spot that still exists, since the contract speaks only of files. Pinning down either would turn a guess into a requirement.

The new tests refer to a spot's folder many times, so the fixture gets a small helper, spotFolder, that builds dataDir() / "media" / the ID. I do not convert the existing expressions to it, because that would be a separate cleanup. The helper only builds a path and creates nothing, so a test still has to make the folder or the link itself.

The new tests belong before the two that delete a whole spot, so the opening comment's statement about the last two stays true. That comment still needs a sentence about the direct calls, because it describes how the tests are divided. No new include is necessary: the filesystem and string facilities are already in use here, and RemoveSpotFiles comes with services/media_service.h.

@@ -3,7 +3,8 @@
  * media/<spot id>/ under the data folder and adds a row, deleting removes the row first and then
  * the file. The fixture supplies one spot and a source file outside the data folder. Some tests
  * write rows directly through the repository, to get stored paths that attaching would not
- * produce. The last two delete a whole spot through SpotService, which has to clear its files
+ * produce. Three clear a spot's files through RemoveSpotFiles alone, to see its own status. The
+ * last two delete a whole spot through SpotService, which has to clear its files
  * without reaching beyond media/.
  */
 #include "services/media_service.h"
@@ -40,6 +41,8 @@
   // Counts the whole table, not just the rows of spotId, so rows left under another spot show up
   // too.
   int64_t mediaRows() { return (*db::instance()->queryRow("SELECT COUNT(*) FROM media"))->int64(0); }
+  // Where the files of the spot with this ID lie. Only builds the path; nothing is created.
+  fs::path spotFolder(int64_t id) const { return dataDir() / "media" / std::to_string(id); }
 
   MediaService svc;
   testing::TempDir outside;  // stands for the user's own folders
@@ -206,6 +209,48 @@
   EXPECT_EQ(mediaRows(), 0);
 }
 
+// No stored paths are given, so whatever disappears goes with the folder and not by its path.
+TEST_F(MediaServiceTest, RemoveSpotFilesClearsFolderWithoutStoredPaths) {
+  auto m = svc.AddMediaFromLocalPath(spotId, source.string(), "Image");
+  ASSERT_TRUE(m);
+  writeFile(spotFolder(spotId) / "sub" / "left.txt", "x");
+  // The ID with a zero appended: this folder's name only begins like the spot's.
+  const fs::path neighbour = spotFolder(spotId * 10) / "other.jpg";
+  writeFile(neighbour, "other");
+
+  auto r = svc.RemoveSpotFiles(spotId, {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(fs::exists(spotFolder(spotId)));
+  EXPECT_EQ(readFile(neighbour), "other");
+  EXPECT_EQ(readFile(source), "jpeg bytes");
+}
+
+// The spot has no folder here, so only the stored paths can remove anything.
+TEST_F(MediaServiceTest, RemoveSpotFilesTakesOnlyNamedFilesFromOtherFolders) {
+  const fs::path other = spotFolder(spotId + 1);
+  writeFile(other / "named.jpg", "named");
+  writeFile(other / "unnamed.jpg", "unnamed");
+  const std::string prefix = "media/" + std::to_string(spotId + 1) + "/";
+
+  // The repeated path is missing by its second turn, and the last one never existed.
+  auto r = svc.RemoveSpotFiles(spotId, {prefix + "named.jpg", prefix + "named.jpg", prefix + "never.jpg"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(fs::exists(other / "named.jpg"));
+  EXPECT_EQ(readFile(other / "unnamed.jpg"), "unnamed");
+}
+
+// Without stored paths only the handling of the folder's own name is in play.
+TEST_F(MediaServiceTest, RemoveSpotFilesRemovesLinkInPlaceOfFolder) {
+  writeFile(outside.path() / "album" / "photo.jpg", "precious");
+  fs::create_directories(dataDir() / "media");
+  fs::create_directory_symlink(outside.path() / "album", spotFolder(spotId));
+
+  auto r = svc.RemoveSpotFiles(spotId, {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(spotFolder(spotId))));
+  EXPECT_EQ(readFile(outside.path() / "album" / "photo.jpg"), "precious");
+}
+
 // Sets up what may lie in or around a spot's folder: its own two copies, a file of its own in
 // Beta's folder, a file without a row in a subfolder, and Beta's own copy, which must survive.
 TEST_F(MediaServiceTest, DeletingSpotRemovesItsFilesAndFolderOnly) {
@@ -225,6 +270,9 @@
   ASSERT_TRUE(SpotService{}.DeleteSpot(spotId));
   EXPECT_FALSE(fs::exists(dataDir() / "media" / std::to_string(spotId)));
   EXPECT_FALSE(fs::exists(dataDir() / "media" / std::to_string(*otherId) / "stray.jpg"));
+  // Files and folder are gone by now; clearing them once more is still success.
+  auto again = svc.RemoveSpotFiles(spotId, {a->FilePath, b->FilePath});
+  EXPECT_TRUE(again) << again.error().message;
   EXPECT_EQ(readFile(dataDir() / kept->FilePath), "jpeg bytes");
   // Alpha had three rows, the two copies and the stray one; the row that remains is Beta's.
   EXPECT_EQ(mediaRows(), 1);
@@ -256,6 +304,9 @@
   // symlink_status examines the link itself. A plain exists would follow it, and would report a
   // link whose target had vanished as missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir() / "media" / std::to_string(spotId))));  // the link went
+  // With the link gone, the stored path below it names a missing file, which is no error.
+  auto again = svc.RemoveSpotFiles(spotId, {"media/" + std::to_string(spotId) + "/photo.jpg"});
+  EXPECT_TRUE(again) << again.error().message;
   EXPECT_EQ(readFile(outside.path() / "victim" / "photo.jpg"), "precious");
   EXPECT_EQ(readFile(outside.path() / "elsewhere.jpg"), "precious too");
   EXPECT_EQ(mediaRows(), 0);
